The legend's message about vessels beyond the radius loses its end, "not drawn", when the focus vessel has a very long name, and it gives a radius of a million metres or more in exponent form. It should always show the whole name and sentence, with the radius as a plain decimal to at most three places, so that readers can rely on it.

When m.beyond is above zero, mapLegend formats the message with std::snprintf into a char array of 160, so at most 159 characters survive. m.focus is a std::string and nothing here bounds its length. The important words, "not drawn", come after the name, so they are the first to go. The cut also works on bytes, so it can split a multi-byte UTF-8 character and put invalid text into the SVG. Separately, %g keeps six significant digits and switches to an exponent once the value reaches a million.

Take beyond = 2, radius = 100 and a focus name of 140 characters. The text before the name, "2 vessels beyond 100 m of ", takes 26 characters, so the present lines keep 133 characters of the name and drop the remaining seven along with "not drawn". Joined as a std::string, the message keeps the full name and its ending. With radius = 1500000 the present lines write "1.5e+06 m", and the new ones write "1500000 m".

A larger array would only move the limit, so I build the text by concatenation, with std::to_string for the count and trimmed for the radius. trimmed is the project's own helper for numbers that people read: it drops trailing zeros and takes a maximum number of decimals. Three decimals give millimetres, which is ample for a site map. The count still selects "vessel" or "vessels", and the y step of 20 and the text attributes stay as they are. Since the message no longer needs snprintf, <cstdio> should have no other use, so its include goes too.

Ordinary values read as before: beyond = 1 and radius = 500 still give "1 vessel beyond 500 m of" plus the name and "not drawn". Radii with many digits do change: 1234.567 reads "1234.57" today and will read "1234.567", while a radius under half a millimetre will read "0", which I accept as meaningless for a map. A very long name still makes one long line, because the message is a single text element. A test should pin down the ordinary singular and plural messages, a name well over 160 characters with "not drawn" after it, and a radius of at least a million.

@@ -9,7 +9,6 @@
 #include "pictures/map_legend.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "pictures/svg.h"
 #include "shared/numbers.h"
@@ -154,10 +153,11 @@
   // followed by the focus name and "not drawn".
   if (m.beyond > 0) {
     y += 20;
-    // snprintf cuts the message to 159 characters, so a very long focus name is truncated.
-    char line[160];
-    std::snprintf(line, sizeof line, "%zu %s beyond %g m of %s not drawn", m.beyond,
-                  m.beyond == 1 ? "vessel" : "vessels", m.radius, m.focus.c_str());
+    // The message is a std::string, so a focus name of any length is given whole and "not drawn"
+    // always follows it. trimmed writes the radius without an exponent, to the millimetre at most:
+    // 1500000 stays "1500000".
+    const std::string count = std::to_string(m.beyond) + (m.beyond == 1 ? " vessel" : " vessels");
+    const std::string line = count + " beyond " + trimmed(m.radius, 3) + " m of " + m.focus + " not drawn";
     s += svg::element("text", {{"x", num(left)}, {"y", num(y)}, {"font-size", "12"}, {"fill", "#444"}}, line);
   }
   // Each description problem gets its own red row after everything else, so the legend grows by 20
